A System V message queue that a failing test leaves behind is reported only as a count and is never removed, so every later test in the run fails for it too. A queue that was there before the test is blamed on that test. A test that is refused because /dev/shm is not private still goes on to delete the files it found there.

Failures should say which queues are left, and a test should clear its own queues. It should refuse to start when queues already exist, and a refused test should check and remove nothing, even leftovers of a killed run.

The fixture treats its two kinds of persistent kernel object differently. Files below /dev/shm are checked in SetUp, compared by name in TearDown and then removed. Message queues are only counted in TearDown. A System V queue outlives the process that made it just as a shared-memory file does, so it needs the same three steps.

The count comes from the number of newlines in /proc/sysvipc/msg, minus one for the heading. Suppose a test leaves one queue with key 17, identifier 3, two messages waiting and 4711 as the last sending process. The file then has two lines, message_queues() returns 1, and the check against 0U fails with nothing more than these two numbers. The reader learns neither which queue it was nor whether messages were stuck in it.

The same queue then spoils the tests that follow. TearDown removes files and folders but no queue, so the next test also counts 1 at its end and fails, although it did nothing wrong. The comment about removal says that whatever a failing test left is still cleaned up, and for queues that is not true. One real fault therefore shows up as a whole series of failures, and only the first of them points at the culprit.

I want message_queues() to return a map from queue identifier to a short description instead of a number. For the example it gives one entry, 3 with the text "key 17, 2 messages, last sender 4711", and GoogleTest prints that entry when the comparison with an empty map fails. The identifier is the right map key because it is unique among live queues and is what msgctl needs for the removal. The queue's own key would not do, since several private queues all have key 0.

Parsing brings a risk that counting does not have: a line that does not parse could drop out silently, and the check would become weaker than it is now. Such a line therefore raises a failure of its own and quotes its text. An unreadable file still gives no lines and so no queues, exactly as today. I leave that as it is, because a system without this file should probably still be able to run the tests.

Removal goes through msgctl with IPC_RMID for each queue that is still listed after the checks. I put it before the loop over the files, because fs::remove in the form used there throws on an error, and the queues should be gone by then. The removal is itself an expectation, so a queue that cannot be deleted is named once more instead of turning up unexplained in the next test.

Removing queues is only safe if they belong to the test, so SetUp has to insist that there are none at the start. That matches the existing assertion on /dev/shm and stands right behind it. I considered remembering the queues found at the start and tolerating them. That would need one more member in the class or a variable at file level, and it would accept an environment in which today's check for zero queues fails anyway.

The assertion alone does not protect anybody, however. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. With one foreign file named "other" in /dev/shm, SetUp stops with "/dev/shm is not private", and then the present TearDown lists that very file and deletes it. With queue removal added, foreign queues would go the same way. TearDown therefore has to recognise that SetUp was not completed and return before it touches anything.

threads_ can serve as that sign without a new member. It starts at 0, SetUp assigns it in its last statement, and a running process has at least one thread, so 0 means that SetUp stopped early. HasFatalFailure() would be the wrong question, because it is also true after a failed ASSERT in the test body, and that is exactly when the clean-up is needed. The early return also saves a pointless wait: for a refused test descriptors_ is empty and threads_ is 0, so both calls of becomes_true would run to their limit of ten seconds.

This has a price that should be stated openly. If a killed run leaves a file in a /dev/shm that is kept between runs, the first test of the next run fails today, but its TearDown also sweeps the file away and the remaining tests go on. From now on each test refuses to start until somebody clears the directory. I accept that, because the fixture cannot tell such a file from one that belongs to another program. A derived fixture that carries on after the refusal and calls make_folder also probably leaves its folder behind, but the test is reported as failed in any case.

For the fixtures built on this class nothing changes in how they call it. leaves_segment, leaves_semaphore and make_folder keep their meaning, and there is still no way to announce a queue as a documented leftover. The one case that still has to be checked is a fixture that makes a queue before it calls Kernel_Objects::SetUp and removes it before the end. It passes today and would now be refused. I think that is unlikely, since the same order is already forbidden for shared-memory files.

Three situations are worth pinning down by hand or with a small nested test program. A test that leaves one queue should fail with its identifier, key and message count, and the next test should pass. A queue made before the start should stop the test body and still exist afterwards. A foreign file in /dev/shm should also survive the refused test. For a test that leaves no queue and starts in a clean environment, the queue comparison holds, the removal finds nothing to do, and the result is the same as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/kernel_objects.h"
 
-#include <algorithm>
+#include <sys/msg.h>
+
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "ipc/zav_shm.h"
@@ -46,11 +49,40 @@
     return open;
 }
 
-std::size_t message_queues() {
+// Message queues by identifier. The text describes the queue to the reader of a failed check.
+using Queues = std::map<int, std::string>;
+
+Queues message_queues() {
+    Queues found;
+    // An unreadable file gives no lines and so no queues.
     std::ifstream list("/proc/sysvipc/msg");
-    // An unreadable file gives no lines and so 0 queues.
-    const auto lines = std::count(std::istreambuf_iterator<char>(list), {}, '\n');
-    return lines > 0 ? static_cast<std::size_t>(lines - 1) : 0;  // without the heading
+    std::string line;
+    std::getline(list, line);  // the heading
+    while (std::getline(list, line)) {
+        // The first columns of each line; those behind them are not needed.
+        std::string key;
+        int id = -1;
+        std::string permissions;
+        std::string bytes;
+        std::string messages;
+        std::string sender;
+        std::istringstream columns(line);
+        if (columns >> key >> id >> permissions >> bytes >> messages >> sender) {
+            found[id] = "key " + key + ", " + messages + " messages, last sender " + sender;
+        } else {
+            // The line still stands for a queue, so it must not go unnoticed.
+            ADD_FAILURE() << "/proc/sysvipc/msg has an unknown line: " << line;
+        }
+    }
+    return found;
+}
+
+// A queue outlives the process that made it, just as a file in /dev/shm does.
+void remove_message_queues() {
+    for (const auto& [id, description] : message_queues()) {
+        EXPECT_EQ(msgctl(id, IPC_RMID, nullptr), 0)
+            << "message queue " << id << " stays: " << description;
+    }
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     // Anything already below /dev/shm would be taken for a leftover of this test in TearDown, so
     // the test stops here instead.
     ASSERT_EQ(files_in_shared_memory(), std::set<std::string>{}) << "/dev/shm is not private";
+    // The same holds for queues: TearDown removes all that it finds, so there must be none yet.
+    ASSERT_EQ(message_queues(), Queues{}) << "there are message queues before the test";
     IPC_SHMEMORY::set_root_path("/dev/shm");
     descriptors_ = open_descriptors();
     // The thread is started and joined before counting, so the sanitizer's thread is part of
@@ -68,10 +102,17 @@
 }
 
 void Kernel_Objects::TearDown() {
+    // TearDown runs even when SetUp stopped early. The files and queues found then belong to
+    // somebody else, so nothing is removed; the test has failed already, so nothing is checked.
+    // SetUp assigns threads_ last, and a process has at least one thread.
+    if (threads_ == 0) {
+        return;
+    }
     // The whole set is compared, so a missing documented leftover fails just as an extra file
     // does.
     EXPECT_EQ(files_in_shared_memory(), leftovers_);
-    EXPECT_EQ(message_queues(), 0U);
+    // No queue is a documented leftover. A failure prints each one with its description.
+    EXPECT_EQ(message_queues(), Queues{}) << "the test left message queues";
     // A thread that is on its way out may still hold some.
     becomes_true([this] { return open_descriptors() == descriptors_; });
     EXPECT_EQ(open_descriptors(), descriptors_);
@@ -79,7 +120,9 @@
     EXPECT_TRUE(becomes_true([this] { return thread_count() <= threads_; }))
         << thread_count() << " threads, " << threads_ << " before the test";
     // Removal follows every check, so whatever a failing test left is still cleaned up and the
-    // next SetUp finds /dev/shm empty.
+    // next SetUp finds no queue and /dev/shm empty. The queues go first, because removing a file
+    // may throw.
+    remove_message_queues();
     for (const auto& file : files_in_shared_memory()) {
         fs::remove(memory_directory / file);
     }
